When both compared ECGs were recorded on the same day, the two middle columns of the measurement table carry the same date as their title, on screen and on the printed page, so the titles do not tell the columns apart. The proposed PDF file name repeats that date too, so different comparisons from one day get the same name. For such a pair, the column titles should show the recording times and the proposed file name should include them. On screen, hovering over either title should give that recording's full date and time. Pairs from different days keep their present titles and file name.

The table's two middle titles come from `page()`, which puts `earlier_.date` and `later_.date` into `p.columnTitles` whatever those dates are. This works for ECGs taken weeks apart. It fails for two ECGs of one day, for example one before and one after a treatment, because both titles are then the same text. The legends built just above take each recording's date and time, but a reader looking at a row of numbers has to remember that the earlier ECG is on the left. The user can easily reach this case, since the list in which the second ECG is picked has a time column as well as a date column.

`printToPdf()` has the same weakness. Its proposed name is made from the patient's name and the two dates. With three ECGs on one day, comparing the first with the second and the first with the third proposes the same file name. The file dialog probably asks before overwriting, but the name should not lead the user there in the first place.

For the titles I use the time alone when the dates are equal, not the date and time together. A title such as 01.02.2025 08:15:00 is nearly twice as long as the date, and it would probably be cut off in a tree column of default width. I would also have to check whether the printed table has room for it. A time of eight characters is shorter than the date it replaces, so it should fit wherever the date fits. Because `page()` supplies the titles for both the window and the PDF, changing them there covers both.

A time alone does drop the day from the title, so I give the two header cells a tooltip with the full date and time. I set it for every pair, because a table titled by dates benefits from the time in the same way. The file name has no such width limit and must make sense outside the program, so there the time follows the date instead of replacing it.

The condition needs some care. Equal dates are not enough: if the times are equal too, replacing the dates with times gains nothing, so the dates stay. If either time is blank, a column could end up with an empty title, which is worse than a repeated date, so the dates stay in that case as well. I put this test into one small function, `toldApartByTime`, which both `page()` and `printToPdf()` call, so that the titles and the file name cannot disagree about when times are needed.

Take an earlier ECG of 01.02.2025 08:15:00 and a later one of 01.02.2025 14:30:00, for a patient named A. Today the titles are 01.02.2025 and 01.02.2025, and the Russian file name is «Сравнение ЭКГ A 01.02.2025 и 01.02.2025.pdf». With the change the titles are 08:15:00 and 14:30:00, and the name is «Сравнение ЭКГ A 01.02.2025 08_15_00 и 01.02.2025 14_30_00.pdf». If the later ECG is from 01.03.2025 instead, the titles are the two dates and the name contains only dates, exactly as now.

The colons in the times need no new handling, because the `unfit` expression already contains the colon and turns it into an underscore. The comment above it speaks only of a name like "A/B" and the dots in the dates, so I extend it to mention the times. The comment about the middle titles in `page()` also has to change, since they are no longer always dates. No new translatable text is needed: dates and times are shown as stored, and the file name keeps its existing pattern with the same three arguments, so the translations stay complete.

A test should build a window from two ECGs with equal dates and different times, then check `columnTitles[1]` and `columnTitles[2]`, the two header tooltips and the file name proposed to the dialog. A second pair with different dates should pin the date titles and the dates-only name. A third pair with equal dates and equal times should keep its dates, as should one where a time is blank.

@@ -108,6 +108,20 @@
             d -= 360;
     }
     return double(d);
+}
+
+// A recording's date and time in one text, in the order the legends give them.
+QString momentText(const ComparedEcg& e) {
+    return e.date + QLatin1Char(' ') + e.time;
+}
+
+// Whether the two recordings need their times to be told apart: both were made on one day, so
+// their dates read the same. Equal times would tell no more than the dates, and a blank one would
+// leave its recording without a name; the dates serve then.
+bool toldApartByTime(const ComparedEcg& earlier, const ComparedEcg& later) {
+    if (earlier.date != later.date || earlier.time == later.time)
+        return false;
+    return !earlier.time.trimmed().isEmpty() && !later.time.trimmed().isEmpty();
 }
 
 } // namespace
@@ -277,9 +291,12 @@
     };
     p.earlierLegend = legend(QT_TR_NOOP("Ранее: %1 %2 (%3)"), earlier_);
     p.laterLegend = legend(QT_TR_NOOP("Теперь: %1 %2 (%3)"), later_);
-    // The two middle column titles are the recordings' dates, so they are never translated.
-    p.columnTitles = {say(QT_TR_NOOP("Показатель")), earlier_.date, later_.date,
-                      say(QT_TR_NOOP("Разница"))};
+    // The two middle column titles are the recordings' dates, or their times when both are of one
+    // day, so they are never translated. The time stands alone there to keep the title no wider
+    // than a date; the legends above name the day.
+    const bool byTime = toldApartByTime(earlier_, later_);
+    p.columnTitles = {say(QT_TR_NOOP("Показатель")), byTime ? earlier_.time : earlier_.date,
+                      byTime ? later_.time : later_.date, say(QT_TR_NOOP("Разница"))};
     for (const interpret::QuantityChange& c : comparison_.quantities)
         p.rows.push_back({say(quantityName(c.quantity)), valueText(c.earlier), valueText(c.later),
                           valueText(shownDifference(c), true)});
@@ -325,6 +342,9 @@
     headerLabel->setText(header.join(QStringLiteral("<br>")));
     for (int c = 0; c < 4; ++c)
         measurementList->headerItem()->setText(c, p.columnTitles[std::size_t(c)]);
+    // A middle title holds only the date or only the time; its tooltip gives both.
+    measurementList->headerItem()->setToolTip(1, momentText(earlier_));
+    measurementList->headerItem()->setToolTip(2, momentText(later_));
     // Clearing before refilling lets a repeated call, such as on a language change, replace the
     // rows instead of adding to them; the header texts set above are not affected by clear().
     measurementList->clear();
@@ -368,10 +388,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // With the dates alone, different comparisons of one day's ECGs would all be offered the same
+    // file name, so the times are added for such a pair.
+    const bool byTime = toldApartByTime(earlier_, later_);
     QString name = say(QT_TR_NOOP("Сравнение ЭКГ %1 %2 и %3"))
-                       .arg(utf8(patient_.name).trimmed(), earlier_.date, later_.date);
+                       .arg(utf8(patient_.name).trimmed(),
+                            byTime ? momentText(earlier_) : earlier_.date,
+                            byTime ? momentText(later_) : later_.date);
     // Characters that file systems commonly refuse become underscores, so a name like "A/B" turns
-    // into "A_B"; the dots in the dates stay.
+    // into "A_B" and a time like "08:15:00" into "08_15_00"; the dots in the dates stay.
     static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
     name.replace(unfit, QStringLiteral("_"));
     dialog.selectFile(name + QStringLiteral(".pdf"));
